Quitting still starts new work for screens that are about to disappear. While the shutdown waits for its last requests, a change of availability can reload permissions, history, contacts and statistics or open the persistent line. A missed call refreshes the history, and a ringing one shows a tray message and raises the window. The wait counts the new requests too, so quitting can take longer than it needs to. Once the shutdown begins, none of this should start. The busy report, the hang-up and the call's data must still go out, and a number last dialled under an account just left must still be forgotten.

The shutdown reports the device busy, settles the call in hand and then waits until `nam->pendingReplies()` is 0 and no readiness push is pending. That wait needs a running event loop, so signals are delivered during it as on any other day. The handlers wired in `build` do not know that the application is quitting. They react to a signal in that window exactly as they would in the middle of a shift.

The most direct case is `AvailabilityService::changed`. One handler compares the user and administrator pair with `reload->lastKey`, and for a new pair it resets and fetches the permissions. Another compares the same kind of key with the account remembered in `account`, and on a difference it refreshes history and statistics and reloads the contacts. A third calls `setLineWanted`, which can ask for the persistent line. None of this is of use to a process that is leaving.

It also costs time. `done` looks at the number of pending replies without asking what they are for, so a permissions load started during the wait is waited for like the hang-up. The comment beside `done` already says that a finished reply can queue the next request. That is right for the call's own chain of requests, but it holds for the screens' loads as well. The time is bounded by `waitMs`, 1500 by default, so a quit can use all of it for nothing.

Take an agent `u1` who quits while the start-up discovery is still running, and suppose that it settles on administrator `a1`. At present the settling reply raises `changed`, the key becomes `u1|a1`, it differs from the empty `lastKey`, and `permissions->fetch()` runs. The pending count is then above 0 again and the wait goes on. With the new behaviour that handler no longer exists, so if nothing else is on its way the count reaches 0 and `done` is true.

The second case is a switch of account picked during a call. The availability service holds such a switch until the call is filed, and the shutdown files the call itself through `settleForSignOut`. So quitting probably makes the switch land, with the key going from `u1|` to `u1|a1`. Today that resets and reloads history, contacts and statistics for the new account just as the window goes away. Afterwards no such reload begins.

The inbound alerts have the same weakness. A call that starts ringing during the wait still shows a tray message for 30000 ms and calls `raiseWindow`, which brings up a window the agent has just asked to close. A missed call refreshes the history, which probably sends another request. Both belong to a running application only, so they should end at the same moment as the loads.

The cure I prefer is one context object for these handlers. Qt removes a connection when its context object is destroyed, so deleting that single object at the top of `shutDown` ends all of them at once. It has to happen before `settleForSignOut`, because settling the call is itself one of the things that can set them off. A handler that needs the same treatment later only has to use the same context.

Calling `QObject::disconnect` for each signal and receiver would be shorter, but I trust it less. The ringing handler uses `incoming` as its own receiver, so a disconnect by receiver would also remove any connection the service makes to itself on that signal. The handler for the line uses `s.call`, and so does the handler right after it that resumes the outbox, which the quit needs. A disconnect by receiver cannot tell those two apart.

The shutdown has to find that object without a new member in `Services`, whose declaration should stay as it is. `Services` is also passed around by value, so a flag inside one copy would not reach another. I therefore make the object a named direct child of the network manager, which every copy points to. If the owner is destroyed without `destroy()`, the object goes together with the network manager.

One part of the account handler must survive the quit. It also clears the last called number through `setLastCalledNumber`, and that value is probably kept by the store for the next start. After a restart `account` is empty, so the first settled account counts as no change and would not clear it. The handler therefore stays on `s.history` and always forgets the number, while a `QPointer` to the context object decides whether the records are reloaded.

The handler for the line needs a split. Its first half decides whether the persistent line is wanted, which only makes sense while the application runs. Its second half sets noise cancellation and transcription on the call, and I leave that on `s.call` so that the call's entitlements follow the availability as they do now. The line comes first and the entitlements second, because the two connections are made in that order.

`destroy()` needs care, because the handlers for permissions, history and the line used to disappear with the service that was their context. Now they hang on an object owned by `nam`, which is deleted last. So `destroy()` ends them before the first service goes. A second call finds `nam` null, gets no object back and deletes a null pointer, which does nothing. `connectIncomingAlerts` likewise connects nothing once the context object is gone.

There is a limit I accept. A screen's request that is already in flight when the shutdown begins still counts in `pendingReplies()`, and a service that asks for further pages by itself may go on doing so. Calling `reset()` on those services would empty lists that may still be on screen for a moment. The outbox handler, by contrast, keeps working on purpose, because call data left unstored should get its chance during the wait.

A test should begin a shutdown while the discovery is unanswered, let it settle, and check that no permissions request follows. A second should change the account during the wait and check that no history, contacts or statistics request is sent while the last called number is cleared. A third should let a call ring during the wait and check that `raiseWindow` is not called. The existing expectations for the busy report and the hang-up should hold as they are, and `destroy()` should stay clean both with and without an earlier shutdown.

@@ -36,10 +36,54 @@
 #include "SystemInfo.h"
 #include "TrayIcon.h"
 
+namespace {
+
+QString runningName()
+{
+    return QStringLiteral("whileRunning");
+}
+
+/// The context object of the handlers that load for the screens, open the line or alert the
+/// agent: work that is of use only while the application runs. A child of the network manager,
+/// so every copy of the Services finds the same one; null once the shutdown has begun.
+QObject* whileRunning(const Services& s)
+{
+    return s.nam ? s.nam->findChild<QObject*>(runningName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+QObject* startRunning(const Services& s)
+{
+    auto* running = new QObject(s.nam);
+    running->setObjectName(runningName());
+    return running;
+}
+
+/// Ends those handlers, all at once and for good; a second call does nothing.
+void stopRunning(const Services& s)
+{
+    delete whileRunning(s);
+}
+
+/// Starts history (with its names), contacts and statistics over from the account now in
+/// effect, dropping the replies still due for the old one.
+void reloadRecords(const Services& s)
+{
+    qInfo("[App] account changed — reloading history, contacts and statistics");
+    s.history->reset();
+    s.history->refresh();
+    s.contacts->reloadForAccount();
+    s.analytics->reset();
+    s.analytics->refresh();
+}
+
+} // namespace
+
 Services Services::build(QObject* owner)
 {
     Services s;
     s.nam = new MeteredNetworkAccessManager(owner);
+    // Handlers given this context end when the shutdown begins.
+    QObject* running = startRunning(s);
     s.store = new Store(owner);
     s.gql = new GraphQLClient(s.nam, owner);
     s.cap = new CapSolver(s.gql, owner);
@@ -55,7 +99,7 @@
         bool pending = false;
     };
     auto reload = std::make_shared<PermissionsReload>();
-    QObject::connect(s.availability, &AvailabilityService::changed, s.permissions, [s, reload] {
+    QObject::connect(s.availability, &AvailabilityService::changed, running, [s, reload] {
         if (s.availability->loading())
             return;
         const QString userId = s.store->userId();
@@ -76,7 +120,7 @@
     });
     auto* permissionsRefresh = new QTimer(owner);
     permissionsRefresh->setInterval(kPermissionsRefreshMs);
-    QObject::connect(permissionsRefresh, &QTimer::timeout, s.permissions, [s] {
+    QObject::connect(permissionsRefresh, &QTimer::timeout, running, [s] {
         if (!s.store->userId().isEmpty() && s.permissions->settled())
             s.permissions->fetch();
     });
@@ -145,33 +189,36 @@
     // account the agent works under changes, history (with its names), contacts and statistics
     // start over from the new one, dropping the old one's replies, and the number last dialled
     // under the old account is not offered again. Connected after the statistics' account above.
+    // A switch that waited for the call can land while the application quits: the number is
+    // forgotten then too, but nothing is loaded for screens that are going.
     auto account = std::make_shared<QString>();
-    QObject::connect(s.availability, &AvailabilityService::changed, s.history, [s, account] {
+    const QPointer<QObject> stillRunning(running);
+    QObject::connect(s.availability, &AvailabilityService::changed, s.history, [s, account, stillRunning] {
         if (s.availability->loading() || s.store->userId().isEmpty())
             return;
         const QString key = s.store->userId() + QLatin1Char('|') + s.availability->accountAdminId();
         const QString previous = std::exchange(*account, key);
         if (previous.isEmpty() || previous == key)
             return;
-        qInfo("[App] account changed — reloading history, contacts and statistics");
         s.store->setLastCalledNumber(QString());
-        s.history->reset();
-        s.history->refresh();
-        s.contacts->reloadForAccount();
-        s.analytics->reset();
-        s.analytics->refresh();
+        if (stillRunning)
+            reloadRecords(s);
     });
     const auto forgetAccount = [account] { account->clear(); };
     QObject::connect(s.auth, &AuthService::loggedIn, s.history, forgetAccount);
     QObject::connect(s.app, &AppController::signedOut, s.history, forgetAccount);
 
-    // The persistent line and the call's entitlements follow the settled availability.
-    QObject::connect(s.availability, &AvailabilityService::changed, s.call, [s] {
+    // The persistent line follows the settled availability, until the application quits: no
+    // line is opened for a process that is leaving.
+    QObject::connect(s.availability, &AvailabilityService::changed, running, [s] {
         const QString userId = s.store->userId();
         if (userId.isEmpty())
             s.call->setLineWanted(false, QString());
         else if (!s.availability->loading())
             s.call->setLineWanted(s.store->presenceMode() == QLatin1String("available"), userId);
+    });
+    // The call's entitlements follow the availability for as long as there is a call service.
+    QObject::connect(s.availability, &AvailabilityService::changed, s.call, [s] {
         s.call->setNoiseCancellationAllowed(s.availability->noiseCancellationEnabled());
         s.call->setTranscriptionAllowed(
             s.availability->liveTranscriptEnabled() || s.availability->copilotEnabled());
@@ -194,6 +241,10 @@
 void Services::shutDown(int waitMs)
 {
     qInfo("[App] shutting down — marking this device unavailable");
+    // From here on nothing is started for the screens, the line or the alerts: settling the call
+    // and the replies awaited below can still change the availability, and a load begun then
+    // would only prolong the wait.
+    stopRunning(*this);
     // The busy report goes first and on its own: the call settled below turns the device idle,
     // and no report of that may follow it.
     availability->setBusyForQuit();
@@ -202,7 +253,8 @@
     // report, the call's hang-up, its last report and its data would never leave the process.
     // A create-call reply still on its way gets its call hung up in this time too.
     // A finished reply can queue the next request, so the loop ends only when nothing is
-    // pending after the replies' own handlers have run.
+    // pending after the replies' own handlers have run. The handlers that would load for the
+    // screens were ended above, so they add nothing to wait for.
     const auto done = [this] { return nam->pendingReplies() == 0 && !availability->readinessPushPending(); };
     if (done())
         return;
@@ -220,6 +272,8 @@
 
 void Services::destroy()
 {
+    // The handlers that reach across the services go first: no deletion below can set them off.
+    stopRunning(*this);
     // Reverse order of creation; each pointer is cleared so a second call does nothing.
     delete std::exchange(updater, nullptr);
     delete std::exchange(fileIo, nullptr);
@@ -284,9 +338,15 @@
 
 void Services::connectIncomingAlerts(TrayIcon* tray, const std::function<void()>& raiseWindow) const
 {
-    QObject::connect(incoming, &IncomingCallService::missedLogged, history, &HistoryService::refresh);
+    // The alerts end when the shutdown begins: a call that rings while the application quits
+    // must not bring back the window the agent has just closed.
+    QObject* running = whileRunning(*this);
+    if (!running)
+        return;
+    QObject::connect(incoming, &IncomingCallService::missedLogged, running,
+        [history = history] { history->refresh(); });
     QPointer<TrayIcon> trayIcon(tray);
-    QObject::connect(incoming, &IncomingCallService::ringStarted, incoming,
+    QObject::connect(incoming, &IncomingCallService::ringStarted, running,
         [perms = permissions, trayIcon, raiseWindow](const QString& number, const QString& name) {
             const QString masked = perms->maskPhone(number);
             const QString text
